The cursor files that the tests build hold one image each, with an orange shape on a black surround. A reader that took the wrong image of a longer file would still pass, and so would one that treated black as transparent instead of following the AND mask. I want the 24-bit and the paletted cases to include files of two images, where the first must supply both the hot spot and the picture. I also want a black shape on a white surround at both depths. The existing cases must stay as strict as they are.

MakeCurFile takes a bit count and a hot spot, and everything else about the file is fixed. The directory count is written as 1, the image offset as 22, the shape as kShapeColour and the surround as zero bytes. The FixtureCursor cases can therefore vary only the depth and the hot spot, so two rules of the cursor reader are hardly tested.

The first rule is which image counts. The comments in cursor_file.h promise the hot spot and the cursor of the file's first image. In a file with one entry, the first image, the last image and the deepest image are all the same one. A reader that chose by any of those rules would satisfy the present checks.

The second rule is where transparency comes from. The comment above the fixture test says that a cursor that ignored the mask would fail, and that is true, because the black surround would come back opaque. But the surround is always black and the shape never is. A reader that made black pixels transparent and did not look at the mask would give exactly the expected result.

One fixture row shows this for a 24-bit file. Pixel (12, 0) lies outside the shape and is stored today as 00 00 00, and the test expects alpha 0. Pixel (0, 0) lies inside and is stored as 00 80 FF in blue, green, red order, and the test expects it opaque. Keying on black and reading the mask agree on both pixels. With a black shape on a white surround, (12, 0) is stored as FF FF FF and (0, 0) as 00 00 00, while the expected alphas stay 0 and 255. Keying on black then gets both pixels wrong.

The cause of both gaps is the same: the builder has no way to describe an image. So I introduce CurImage, which holds a bit count, a hot spot, a shape colour and a surround colour. The two colours default to kShapeColour and black. The code that writes the image header, the pixels and the mask becomes MakeImageData, and MakeCurFile gets a form that takes a list of CurImage and writes the directory around their data.

I considered patching finished files instead, by appending a second image and rewriting the count and the offset by hand. That works for a single broken field, but a second directory entry moves the data of the first image, so each test would repeat offset arithmetic that belongs in the builder. Extra colour parameters on the present signature would serve the black and white cases, but they would not help with a second image.

I keep the form that takes a bit count and two hot spot coordinates, and it now passes a list of one CurImage to the new form. Other tests in this file build their files through it, and they have no reason to mention colours or lists. Because the defaults are the old colours, they must get the same bytes as before.

That equality needs care in the directory. With one image, the data starts at 6 + 16 = 22, which is the offset written today, and the count is 1. The size field still holds the length of the image data, and the entry fields keep their order. In a 24-bit image the surround is still written as three zero bytes. The offsets 10, 14 and 18 named in the directory comment are those of the first entry, so they hold for longer files too.

With two 24-bit images the numbers change. Each image is 40 bytes of header, 3072 bytes of pixels and 128 bytes of mask, which makes 3240. The first image starts at 6 + 2 * 16 = 38 and the second at 38 + 3240 = 3278, and the file is 6518 bytes long. The new form collects the image data in a separate vector while it writes the entries, so each offset is the start of the data plus the bytes collected so far.

The palette needs the same treatment as the 24-bit rows. Today entry 1 is the shape and all the others are zero. In the new code, entry 0 takes the surround and entry 1 the shape, and entries 2 to 255 stay zero. The pixel indices remain 1 for the shape and 0 outside it, so the default colours produce the palette they produce now. For the black and white case, entry 0 is written as FF FF FF 00 and entry 1 as four zero bytes.

For the cases themselves I extend FixtureCursor and do not write a separate test. FixtureCase holds the list of images, and the test takes its expectations from the first of them. The hot spot check and the check of every pixel then apply to the new files without a second copy of the loops. The one assertion that changes compares an opaque pixel with the shape colour of the first image, which is still kShapeColour for the four existing rows.

In the files of two images, the second has to differ in both respects that the test observes. The same-depth rows give the first image the default orange and hot spot (6, 2), and the second a blue shape and hot spot (0, 0). If the hot spot came from one entry and the pixels from the other, one of the checks would fail. A further row puts a paletted blue image before a 24-bit orange one, so a reader that preferred the deeper image would fail there as well.

All the images stay 32 x 32. The size and row comparisons in the test depend on that side, and MakeImageData writes rows that need no padding at that width. Other sizes would test a different part of the reader and would need their own padding code, so they do not belong to this purpose. The shape also stays as Opaque defines it, and only the colours vary.

Three comments have to follow the change. The one on kShapeColour can no longer say that every opaque pixel has this colour, and the one above the test can no longer say that the surround is black in all cases. The palette comment has to say what entry 0 now holds. What the new rows pin down is already promised by the reader's own description, namely that the first image counts and that marked pixels are transparent, so I expect them to pass without a change to the reader, though that still has to be confirmed by running them.

@@ -31,13 +31,25 @@
 constexpr int kSide = 32;
 // The fixture's opaque shape: the 12 x 20 block at the top left.
 bool Opaque(int x, int y) { return x < 12 && y < 20; }
-// Every opaque pixel must come back as this colour with alpha 255.
+// The shape's colour unless a case chooses another. Every opaque pixel must come back in the
+// shape's colour with alpha 255.
 constexpr QRgb kShapeColour = qRgb(255, 128, 0);
-
-// A one-image 32 x 32 cursor as the built-in pointers are laid out: 24 bits,
-// or 8 bits with a 256-entry palette; pixels outside the shape are black and
-// set in the AND mask.
-ByteVector MakeCurFile(int bitCount, std::uint16_t hotX, std::uint16_t hotY) {
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlue = qRgb(0, 64, 255);
+
+// One image of a cursor file, with the hot spot of its directory entry.
+struct CurImage {
+    int bitCount;
+    CursorHotSpot hotSpot;
+    QRgb shape = kShapeColour;
+    QRgb surround = kBlack;   // stored in the colour image, hidden by the AND mask
+};
+
+// The data of one 32 x 32 image as the built-in pointers are laid out: 24 bits,
+// or 8 bits with a 256-entry palette; pixels outside the shape have the
+// surround's colour and are set in the AND mask.
+ByteVector MakeImageData(int bitCount, QRgb shape, QRgb surround) {
     ByteVector image;
     // Image header: size 40, width 32, height 64, since the height counts the colour image and the
     // AND mask together.
@@ -49,9 +61,12 @@
     // The six remaining header fields are zero: compression through important colours.
     for (int i = 0; i < 6; ++i) PutU32(image, 0);   // compression .. important colours
     if (bitCount == 8) {
-        // qRgb sets alpha to 0xFF, and the mask drops it. The dword 0x00FF8000 is written as the
-        // bytes 00 80 FF 00, which is blue, green, red, zero. Entry 0 stays black.
-        for (int i = 0; i < 256; ++i) PutU32(image, i == 1 ? kShapeColour & 0xFFFFFFu : 0u);   // BGRA = 0x00RRGGBB
+        // qRgb sets alpha to 0xFF, and the mask drops it. For kShapeColour the dword 0x00FF8000 is
+        // written as the bytes 00 80 FF 00, which is blue, green, red, zero. Entry 0 is the
+        // surround and entry 1 the shape; the others stay black.
+        PutU32(image, surround & 0xFFFFFFu);   // BGRA = 0x00RRGGBB
+        PutU32(image, shape & 0xFFFFFFu);
+        for (int i = 2; i < 256; ++i) PutU32(image, 0);
     }
     // A 24-bit row is 32 x 3 = 96 bytes and an 8-bit row is 32 bytes. Both are multiples of four,
     // so no row padding is written.
@@ -62,9 +77,10 @@
                 image.push_back(on ? 1 : 0);
             } else {
                 // Pixels are stored in blue, green, red order.
-                image.push_back(on ? qBlue(kShapeColour) : 0);
-                image.push_back(on ? qGreen(kShapeColour) : 0);
-                image.push_back(on ? qRed(kShapeColour) : 0);
+                const QRgb colour = on ? shape : surround;
+                image.push_back(static_cast<std::uint8_t>(qBlue(colour)));
+                image.push_back(static_cast<std::uint8_t>(qGreen(colour)));
+                image.push_back(static_cast<std::uint8_t>(qRed(colour)));
             }
         }
     }
@@ -79,23 +95,39 @@
         for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
 
+    return image;
+}
+
+// A cursor file of these images, in this order.
+ByteVector MakeCurFile(const std::vector<CurImage>& images) {
     ByteVector file;
-    // Directory layout: reserved 0, type 2 for a cursor, one entry. The entry's hot spot sits at
-    // offsets 10 and 12, the image size at 14, and the image offset at 18. The offset is 22, which
-    // is the 6-byte header plus the 16-byte entry.
+    // Directory layout: reserved 0, type 2 for a cursor, the image count, then a 16-byte entry for
+    // each image. The first entry's hot spot sits at offsets 10 and 12, its image size at 14, and
+    // its image offset at 18. That offset is 22 in a file of one image and 38 in a file of two.
     PutU16(file, 0);
     PutU16(file, 2);
-    PutU16(file, 1);
-    file.push_back(kSide);
-    file.push_back(kSide);
-    file.push_back(0);
-    file.push_back(0);
-    PutU16(file, hotX);
-    PutU16(file, hotY);
-    PutU32(file, static_cast<std::uint32_t>(image.size()));
-    PutU32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
+    PutU16(file, static_cast<std::uint32_t>(images.size()));
+    const std::size_t dataStart = 6 + 16 * images.size();
+    ByteVector data;
+    for (const CurImage& image : images) {
+        const ByteVector bytes = MakeImageData(image.bitCount, image.shape, image.surround);
+        file.push_back(kSide);
+        file.push_back(kSide);
+        file.push_back(0);
+        file.push_back(0);
+        PutU16(file, image.hotSpot.x);
+        PutU16(file, image.hotSpot.y);
+        PutU32(file, static_cast<std::uint32_t>(bytes.size()));
+        PutU32(file, static_cast<std::uint32_t>(dataStart + data.size()));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// A cursor file of one image in the default colours.
+ByteVector MakeCurFile(int bitCount, std::uint16_t hotX, std::uint16_t hotY) {
+    return MakeCurFile({CurImage{bitCount, {hotX, hotY}}});
 }
 
 // --- the built-in pointers ---------------------------------------------------
@@ -143,17 +175,16 @@
 
 struct FixtureCase {
     const char* name;
-    int bitCount;
-    CursorHotSpot hotSpot;
+    std::vector<CurImage> images;   // the first one must give the cursor
 };
 
 class FixtureCursor : public testing::TestWithParam<FixtureCase> {};
 
-// The pixels outside the shape are black in the colour image. Only the AND mask makes them
-// transparent, so a cursor that ignored the mask would fail.
+// Only the AND mask makes the pixels outside the shape transparent, so a cursor that ignored the
+// mask would fail. With a black shape on white, so would one that took black for transparent.
 TEST_P(FixtureCursor, KeepsHotSpotAndMasksTheSurround) {
-    const FixtureCase& c = GetParam();
-    const ByteVector file = MakeCurFile(c.bitCount, c.hotSpot.x, c.hotSpot.y);
+    const CurImage& c = GetParam().images.front();
+    const ByteVector file = MakeCurFile(GetParam().images);
     EXPECT_EQ(ReadCursorHotSpot(View(file)), c.hotSpot);
 
     const QCursor cursor = MakeCursor(View(file));
@@ -165,7 +196,7 @@
         for (int x = 0; x < kSide; ++x) {
             const QRgb px = pixels.pixel(x, y);
             if (Opaque(x, y)) {
-                ASSERT_EQ(px, kShapeColour | 0xFF000000u) << x << "," << y;
+                ASSERT_EQ(px, c.shape | 0xFF000000u) << x << "," << y;
             } else {
                 ASSERT_EQ(qAlpha(px), 0) << x << "," << y;
             }
@@ -174,10 +205,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CursorFile, FixtureCursor,
-                         testing::Values(FixtureCase{"TwentyFourBitTipAtCorner", 24, {0, 0}},
-                                         FixtureCase{"TwentyFourBitTipInside", 24, {6, 2}},
-                                         FixtureCase{"PalettedTipInside", 8, {6, 2}},
-                                         FixtureCase{"PalettedTipAtCorner", 8, {0, 0}}),
+                         testing::Values(FixtureCase{"TwentyFourBitTipAtCorner", {{24, {0, 0}}}},
+                                         FixtureCase{"TwentyFourBitTipInside", {{24, {6, 2}}}},
+                                         FixtureCase{"PalettedTipInside", {{8, {6, 2}}}},
+                                         FixtureCase{"PalettedTipAtCorner", {{8, {0, 0}}}},
+                                         FixtureCase{"TwentyFourBitBlackOnWhite", {{24, {6, 2}, kBlack, kWhite}}},
+                                         FixtureCase{"PalettedBlackOnWhite", {{8, {6, 2}, kBlack, kWhite}}},
+                                         FixtureCase{"TwentyFourBitFirstOfTwo", {{24, {6, 2}}, {24, {0, 0}, kBlue}}},
+                                         FixtureCase{"PalettedFirstOfTwo", {{8, {6, 2}}, {8, {0, 0}, kBlue}}},
+                                         FixtureCase{"PalettedBeforeTwentyFourBit", {{8, {0, 0}, kBlue}, {24, {6, 2}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CursorFile, EachCursorGetsAPixmapOfItsOwn) {
